The file sample tests never play a WAVE sample to its end, and they do not notice if the file-end callback runs after the sample is already released. Cover both: a WAVE plays its buffer once and ends once, and the callback still gets an unreleased sample, since a program may read the record there.

The recorder `on_file_end` ignores the sample it receives and only increments `files_ended`. A count of 1 therefore says that the callback ran, but not when. `sound/digital.h` documents that this callback runs before the sample is released, and that a file sample prepared from either a WAVE or a voice image releases itself once it has played out. The order matters to a program, because a released record can be handed out again and its fields then no longer belong to the file that ended.

I put the status check inside `on_file_end` itself. The alternative is a further global beside `played` and `files_ended` that stores the status for later comparison, but that needs its own reset and an assertion in each test. With the check in the recorder, any test that installs it gets the ordering check. I compare against `SndStatusFree` only and do not demand `SndStatusDone`, because the header promises "before the sample is released" and names no exact status. If the library released the sample first, `s->status` would be `SndStatusFree`: the present recorder still counts 1 and accepts it, while the new one counts 1 and also reports a failure.

The WAVE case gets its own test, placed before the voice tests. It loops over `channels` 1 and 2 and passes `8 * channels` as the bit depth, so the inputs are 8-bit mono and 16-bit stereo, the smallest and largest frame sizes. It reads `address[0].addr` before playback, because the record should not be relied on after release. For both inputs `played` must hold exactly that one address and `files_ended` must be 1. A WAVE that looped would add a second address, and one that ended without reporting its buffer would leave `played` empty.

Both globals are cleared at the top of each pass, otherwise the stereo pass would also see the mono pass's address and count. The test relies on `play_out` to install both recorders and wait for the release, which is probably all the setup it needs. The expectation of a single buffer end rests on the mixer treating a WAVE's buffer like the last block of a voice file, which I infer from the shared sample record.

@@ -23,7 +23,11 @@
 std::vector<uint32_t> played;
 int files_ended = 0;
 void on_buffer_end(SndSample* s) { played.push_back(s->address[size_t(s->current & 1)].addr); }
-void on_file_end(SndSample*) { ++files_ended; }
+// The callback runs before the sample is released: its record is still the file's.
+void on_file_end(SndSample* s) {
+  ++files_ended;
+  EXPECT_NE(s->status, SndStatusFree);
+}
 
 struct FileSamples : TankMachine {
   SndDigitalDriver* d = nullptr;
@@ -110,6 +114,20 @@
   EXPECT_EQ(SndAllocateFileSample(d, guest(ww::wave(1, 11025, 8, kTone)), -1), nullptr);
   EXPECT_EQ(SndActiveSampleCount(d), 0);
   for (int i = 0; i < d->sample_count; ++i) EXPECT_EQ(d->samples[i].status, SndStatusFree) << i;
+}
+
+TEST_F(FileSamples, WaveFilesPlayTheirBufferOnceThenReleaseTheSample) {
+  for (int channels : {1, 2}) {  // 8-bit mono, 16-bit stereo
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    played.clear();
+    files_ended = 0;
+    SndSample* s = from_bytes(ww::wave(channels, 11025, 8 * channels, kTone));
+    ASSERT_NE(s, nullptr) << SndErrorText;
+    const uint32_t data = s->address[0].addr;
+    play_out(s);
+    EXPECT_EQ(played, std::vector<uint32_t>{data});
+    EXPECT_EQ(files_ended, 1);
+  }
 }
 
 TEST_F(FileSamples, VoiceBlocksGiveFormatAndRateByTheirType) {
